When a spin control's arrow is held down, its auto-repeat keeps its target after the form goes away. Hiding or unloading the form leaves the repeat set, and so does activating another form, for instance by showing a dialog from an event procedure. The control can then go on counting although the user can no longer see or work it. We want a held repeat to end when its form is hidden or unloaded, or when a different form becomes active. A repeat on the form that stays or becomes active should carry on, and the focus and paint events should stay as they are.

The forms state holds one auto-repeat, `repeat`, which has an optional `target`, a `step`, a `started` flag and the time of the last step. It describes a spin arrow that the user is holding down. The code that hides, unloads, shows and activates forms cleans up several things that depend on a form, namely the z-order, the modal stack, the active form, the focus, the open drop-down and the running timers. It never touches `repeat`.

That gap matters because an event procedure can change the forms while the mouse button is still down. A CHANGE procedure may hide its own form when a value is reached, or a TIMER procedure may show a dialog. I know that the timer pass takes its full route for as long as `repeat.target` is set, so a leftover target is not inert. Whether the stepping code tests that the form is shown still has to be checked, but the lifecycle code should not depend on that.

Take the z-order {1, 4} with form 4 active and a spin arrow held on form 4. Under the present lines, hiding 4 queues LOSTFOCUS for 4, makes 1 active and queues GOTFOCUS for 1. It also closes the drop-down, drops the focus if it was on form 4 and stops the timers of form 4. `repeat.target` still names the spin control of form 4 afterwards. With the new lines the same two events are queued in the same order, and `repeat` is back to its default state with no target.

The second case is a show. Form 1 is active, its arrow is held, and form 2 is shown. Today the events are LOSTFOCUS for 1, GOTFOCUS for 2 and PAINT for 2, and the repeat continues on form 1 underneath. After the change the three events are the same, but the repeat on form 1 ends at the moment form 2 becomes active. The release of the button probably goes to form 2 from then on, so waiting for it is not a safe way to end the repeat.

The rule therefore has two parts. A repeat ends when its form leaves the screen, and it ends when a form other than its own becomes active. Neither part covers the other. If form 1 is hidden while form 4 is active, no activation takes place, so `hide_form` has to look at the repeat itself. If form 2 is shown over form 1, nothing is hidden, so the activation has to do it.

The activation part belongs in `activate_form`, but today that function is not the single place where the active form changes. `show_form` has its own copy of the sequence, with LOSTFOCUS, the assignment, the closing of the drop-down and GOTFOCUS, and `hide_form` has another copy. Adding the repeat test to each copy would make it easy to miss one later. I prefer to let both functions call `activate_form`, as `finish_unload` already does.

That replacement keeps the events. In `show_form` the copy is guarded by `active_form != form`, and `activate_form` returns at once when the form is already active, so showing the active form again still gives just the PAINT. In `hide_form` the branch for an empty z-order resets the active form after the LOSTFOCUS, which is what `activate_form` does when it is given no form. With a form remaining, LOSTFOCUS comes first and GOTFOCUS second in both versions.

`finish_unload` repeats the whole body of a hide, apart from setting `loaded` to false. If I put the repeat test only into `hide_form`, an unload of a form that is not active would miss it. I let `finish_unload` set `loaded` and then return the result of `hide_form`. The errors of an unload and the early return for a nonzero cancel are decided before that point, so a cancelled unload still leaves everything alone, including a held arrow.

The call from `finish_unload` goes through the refusals of `hide_form` a second time. They are the same stack test and the same range test that the unload has already passed, and nothing in between changes the stack or the object list, so the call cannot fail there. One small difference is that `timers_changed` now runs after `loaded` is cleared instead of before. That should be harmless, since it makes the later state the one that gets looked at.

I considered ending the repeat inside `stop_form_timers`, because both a hide and an unload reach it. That function is about the schedule of Timer controls, though, and its name and contract say so. A spin repeat has no entry in that schedule. Keeping the test next to the clearing of the focus in `hide_form` also shows it as one more piece of input state that goes with the form.

The form of the repeat is worked out by a small helper in the unnamed namespace, `repeating_form`. It gives no form when there is no target, and otherwise asks `form_of`, so a control-array element inside a frame is handled like a control placed directly on the form. It takes the repeat as a separate argument, which keeps it a plain read. In `activate_form` the repeat ends only if that form exists and differs from the new one. In `hide_form` a comparison with the form being hidden is enough.

A move of the focus inside one form must not end the repeat. A CHANGE procedure of a spin control may well put the focus into a neighbouring text box on each step, and ending the repeat there would reduce a held arrow to a single step. Because the test sits after the early return in `activate_form`, such a move never reaches it. An activation of the repeat's own form does reach it, but the forms are equal and the repeat goes on. Activating no form at all ends any repeat whose form can be found, which is right because no form then takes the input.

Resetting the whole `AutoRepeat` rather than just its target is deliberate. A stale `started` flag or an old `last` time has no meaning without a target, and clearing them together leaves nothing that a later press could pick up. No event is needed for the end of a repeat, since the value simply stays at the last step it reached.

Tests should set a repeat on a spin control and then check `repeat.target` after hiding the active form, hiding a form that is not active, unloading, and showing another form. They should also pin down the cases where the repeat survives: a cancelled unload, showing the active form again, and a focus move within the form. Alongside these, the event order for the hide with {1, 4} and for the show of form 2 should be compared exactly, because `show_form` and `hide_form` now get their focus events from `activate_form`.

@@ -4,7 +4,11 @@
 // Kept here: a form on the modal stack is shown and the topmost modal form is the top of the stack;
 // no form is shown modeless while the stack is not empty; the z-order lists each shown form once,
 // topmost last; the active form, when set, is the form last shown, activated by a focus move, or
-// left topmost by a hide or unload.
+// left topmost by a hide or unload; the auto-repeat of a held spin arrow ends when its form is
+// hidden or unloaded and when another form, or none, becomes the active one.
+//
+// So that these rules have one place each, every change of the active form goes through
+// activate_form, and an unload takes its form off the screen through hide_form.
 #include <algorithm>
 
 #include "kq-ui/forms.h"
@@ -18,6 +22,13 @@
 
 void remove_from(std::vector<std::uint16_t>& list, std::uint16_t form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// The form of the spin control that repeats while its arrow is held. None without a repeat, and none
+// for a target that belongs to no form.
+std::optional<std::uint16_t> repeating_form(const FormsState& forms, const AutoRepeat& repeat) {
+  if (!repeat.target) return std::nullopt;
+  return forms.form_of(*repeat.target);
 }
 
 // False for the top form and for a form that is not on the stack: with the stack {2, 5}, form 2
@@ -50,13 +61,10 @@
   // showing 1 with the order {1, 2, 3} gives {2, 3, 1}.
   remove_from(z_order, form);
   z_order.push_back(form);
-  // Showing the active form again queues no focus events, just the PAINT below.
-  if (active_form != form) {
-    if (active_form) queue_event(ObjRef::plain(*active_form), "LOSTFOCUS");
-    active_form = form;
-    open_drop_down = ObjRef::none();
-    queue_event(ObjRef::plain(form), "GOTFOCUS");
-  }
+  // Showing the active form again queues no focus events, just the PAINT below, and lets a spin
+  // arrow held on it repeat on. Showing another form ends the repeat: the form comes to lie over
+  // the control and takes the input.
+  activate_form(form);
   queue_event(ObjRef::plain(form), "PAINT");
   changed = true;
   return modal;
@@ -71,18 +79,12 @@
   timers_changed();
   remove_from(z_order, form);
   if (!modal_stack.empty() && modal_stack.back() == form) modal_stack.pop_back();
-  if (active_form == form) {
-    queue_event(ObjRef::plain(form), "LOSTFOCUS");
-    open_drop_down = ObjRef::none();
-    if (z_order.empty()) {
-      active_form.reset();
-    } else {
-      // The form has already left the z-order, so the back is the topmost form that remains:
-      // hiding 4 with {1, 4} activates 1.
-      active_form = z_order.back();
-      queue_event(ObjRef::plain(z_order.back()), "GOTFOCUS");
-    }
-  }
+  // The form has already left the z-order, so the back is the topmost form that remains: hiding 4
+  // with {1, 4} activates 1. Hiding the last shown form leaves no form active.
+  if (active_form == form) activate_form(z_order.empty() ? std::nullopt : std::optional(z_order.back()));
+  // Hiding a form that is not the active one activates nothing, so a spin arrow held on it has to
+  // be let go here.
+  if (repeating_form(*this, repeat) == form) repeat = AutoRepeat{};
   // The focused control loses the focus silently with its form.
   if (!focus.is_none() && form_of(focus) == form) {
     focus = ObjRef::none();
@@ -101,30 +103,27 @@
   // A nonzero cancel keeps the form shown and loaded, yet counts as success; the checks above
   // still report their errors.
   if (cancel != 0) return {};
-  f.shown = false;
-  f.set_visible_value(false);
-  timers_changed();
+  // The rest of an unload is a hide: the z-order, the modal stack, the activation, the focus, the
+  // timers and a held spin arrow are dealt with there for both. It cannot fail here, since its
+  // refusals are among the checks above.
   f.loaded = false;
-  remove_from(z_order, form);
-  if (!modal_stack.empty() && modal_stack.back() == form) modal_stack.pop_back();
-  if (active_form == form) activate_form(z_order.empty() ? std::nullopt : std::optional(z_order.back()));
-  if (!focus.is_none() && form_of(focus) == form) {
-    focus = ObjRef::none();
-    open_drop_down = ObjRef::none();
-  }
-  stop_form_timers(form);
-  changed = true;
-  return {};
+  return hide_form(form);
 }
 
 // Does nothing for the form that is already active, so callers need no test. Otherwise the old
 // form's LOSTFOCUS is queued before the new form's GOTFOCUS; without a new form there is just the
 // LOSTFOCUS. The z-order stays as it is.
+//
+// A spin arrow held on any form but the new one stops repeating, without an event: its VALUE stays
+// at the last step. A focus move inside the active form does not get that far, so a CHANGE procedure
+// that puts the focus into a text box beside the spin control leaves the repeat running.
 void FormsState::activate_form(std::optional<std::uint16_t> form) {
   if (active_form == form) return;
   if (active_form) queue_event(ObjRef::plain(*active_form), "LOSTFOCUS");
   active_form = form;
   open_drop_down = ObjRef::none();
+  const auto repeating = repeating_form(*this, repeat);
+  if (repeating && repeating != form) repeat = AutoRepeat{};
   if (form) queue_event(ObjRef::plain(*form), "GOTFOCUS");
 }
 
